In the preview, a paragraph that holds a single display formula is taken out of its paragraph so the page's blocks match what the browser builds. A paragraph made of several display formulas, separated by nothing or by white space, keeps its wrapper, so the blocks stop matching and in-place updates fall back to sending the whole page. Such a paragraph should come out as one block per formula, with the paragraph's source line on the first.

`unwrapDisplayMath()` exists because a browser does not keep a division inside a paragraph: it closes the paragraph early and leaves an empty one on each side. The existing comment gives the consequence, which is that top-level blocks no longer match the rendered ones and each in-place patch falls back to the whole page. The present pattern `wrapped` wants a `<p>`, exactly one `math-display` division and then `</p>` straight after its `</div>`. Two formulas on consecutive lines probably reach this function as two divisions in one paragraph with a space between them, and the pattern cannot match that.

Take `<p data-source-line="3"><div class="math-display">a</div> <div class="math-display">b</div></p>`. Today the match fails at the space after the first `</div>`, so the text comes back unchanged. The page then has one paragraph where the browser builds an empty paragraph, two divisions and another empty paragraph. With the new lines the result is `<div class="math-display" data-source-line="3">a</div><div class="math-display">b</div>`, two elements on both sides. For a single formula, `<p data-source-line="3"><div class="math-display">a</div></p>` still gives `<div class="math-display" data-source-line="3">a</div>`.

The smallest alternative is to let the pattern accept further divisions and copy them through a third capture in the same `replace()`. That would leave the white space between formulas as loose text between top-level blocks. I prefer to drop it, so that the paragraph turns into elements and nothing else. A replacement string cannot do that inside a repeated group, so I walk the matches, tidy each captured run of divisions and assemble the page from the pieces.

The source line goes on the first division only. The paragraph's attribute names the line where the paragraph starts, which is right for the first formula. A later formula's line cannot be read from this HTML, and repeating the same number would put a wrong position on it. Inserting the attribute at the first `>` is safe, because the captured run always begins with the fixed opening tag `<div class="math-display">`.

The formula body still stops at the first `</div>`, so one division can never swallow the next. I make the repetitions possessive because the body is now nested inside a second repetition, and there is nothing useful to backtrack into: the body can only end at `</div>` or at the end of the text. A paragraph with words beside a formula still does not match and is returned as it is. When nothing matches, `copied` stays 0 and the original string is returned without building a copy.

The incremental render calls this same function on individual blocks, so it gets the same result as the whole-page render for such a paragraph; that a block there may hold more than one element still has to be checked, although long paragraphs cut into pieces probably already rely on it. A test should pin the two-formula example above, three formulas separated by a line feed, two with nothing between them, a paragraph without `data-source-line`, and the unchanged single-formula output. It should also check that text before and after a matched paragraph survives, and that a paragraph mixing words with a formula is left alone.

@@ -6,6 +6,7 @@
 #include "preview/LongParagraphs.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <exception>
 
@@ -13,16 +14,37 @@
 // inside a paragraph. Browsers split that into three elements (an empty
 // paragraph on each side), so the page's top-level blocks no longer match the
 // rendered ones and every in-place patch of the preview would fall back to
-// sending the whole page. The division alone shows the same.
+// sending the whole page. The division alone shows the same. A paragraph of
+// several formulas with only white space between them becomes as many
+// divisions, the first of which carries the paragraph's source line.
 QString unwrapDisplayMath(QString page)
 {
     if (!page.contains(QLatin1String("><div class=\"math-display\">")))
         return page;
+    static const QString division = QStringLiteral("<div class=\"math-display\">(?:(?!</div>).)*+</div>");
     static const QRegularExpression wrapped(
-        QStringLiteral("<p( data-source-line=\"[0-9]+\")?><div class=\"math-display\">((?:(?!</div>).)*)</div></p>"),
+        QStringLiteral("<p( data-source-line=\"[0-9]+\")?>(%1(?:\\s*%1)*+)</p>").arg(division),
         QRegularExpression::DotMatchesEverythingOption);
-    page.replace(wrapped, QStringLiteral("<div class=\"math-display\"\\1>\\2</div>"));
-    return page;
+    static const QRegularExpression gap(QStringLiteral("</div>\\s+<div"));
+
+    const QStringView whole(page);
+    QString unwrapped;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator paragraphs = wrapped.globalMatch(page);
+    while (paragraphs.hasNext()) {
+        const QRegularExpressionMatch paragraph = paragraphs.next();
+        QString divisions = paragraph.captured(2);
+        divisions.replace(gap, QStringLiteral("</div><div"));
+        // The first ">" ends the first division's start tag.
+        divisions.insert(divisions.indexOf(QLatin1Char('>')), paragraph.captured(1));
+        unwrapped.append(whole.mid(copied, paragraph.capturedStart() - copied));
+        unwrapped.append(divisions);
+        copied = paragraph.capturedEnd();
+    }
+    if (copied == 0)
+        return page;
+    unwrapped.append(whole.mid(copied));
+    return unwrapped;
 }
 
 MarkdownPageResult renderMarkdownPage(const MarkdownParsing &parser, const MarkdownPageRequest &request)
